About half of the fixed quests put nothing but bosses in the queue and use the usual parallelZakoNum of 3. Each of them takes a whole block of control flow for what is one line of facts. The quest number is written twice and can disagree with itself, and a forgotten return silently turns the quest into the next one. Make these quests simple to read and change side by side, with each number stated once and a repeated number among them rejected at build time. Every quest must still give the same number, player, name, parallelZakoNum and enemy order, and unknown numbers must still be logged and get quest 0.

The blocks for the boss-only quests all have the same form: a case label, a call to row, a call that passes on one to three characters, and a return. Quest 5, for example, names CHARA_OGRE as the player, carries two titles, and queues CHARA_SAMURAI and CHARA_HUNTER. Nothing in such a block is logic. The only things that differ from one block to the next are the number, the player, the two names and the bosses.

That form has two weak points. The first is the number, which stands once in the case label and once as an argument to row. If someone copies the block of quest 54 to make another quest and changes only the label, the program compiles, selects the new block, and hands 54 to initQuestData. Whoever reads questNo afterwards then gets the wrong quest number, and nothing reports it.

The second weak point is the return at the end of each block. The comment above the switch already warns that without it control runs into the next row and initQuestData is called again. If the return of quest 54 were lost, a request for 54 would end up with the values of quest 55, because the later call replaces the earlier values and empties the queue. A compiler only warns about this if the right option is switched on.

I want these quests to be data, so I put them in a constant array, BOSS_QUESTS, with one entry per quest. An entry holds the number, the player, both names and up to three bosses in queue order. The number exists once per entry, and the lookup passes that same field to row. An entry has no end that could be forgotten, so it cannot run into its neighbour.

Moving every quest into a table would be the more radical choice, and I decide against it. The quests with minor enemies have queues of very different lengths, some of them come from addRun, and many carry remarks about the order of their entries. A fixed-size entry does not suit them, and a variable-size one would need either separate arrays or containers built at start-up. The boss-only quests never queue more than three characters, so an array of three is enough for them. The dividing line is also easy to state: nothing but bosses in the queue, and a parallelZakoNum of 3.

Quest 1 is the one exception to that line that needs a remark. It also has only a boss, but it passes a different parallelZakoNum, so it stays in the switch. I could give every entry a field for that value, but the other 29 entries would then all repeat a 3 for the sake of one quest. The comment on the struct names the exception, so nobody has to wonder why quest 1 is missing from the table.

Unused boss places need a marker. I write CHARA_NONE there and skip it when the queue is filled. CHARA_NONE already means that no character is named when it stands in the player position, and EncountMaster returns it for an index out of range, so it is not an enemy that a quest would want to queue. All three places are written out in every entry. A place left out would be zero-initialised, and I do not want the table to depend on which character the value 0 stands for.

A separate boss count in each entry would also work, but it would bring back the very problem I am removing, namely two statements that must agree. A std::initializer_list as a struct member would avoid the marker, yet the lifetime of its backing array is a subtle matter that a reader should not have to think about in a table of quests.

The lookup is a small function, fillBossQuest, which goes through the table, compares questNo, calls row with 3, queues the bosses and returns true. If no entry matches, it returns false and has not touched quest. I call it directly after the switch and before the log line for an undefined number. The null check on quest stands before the switch, so the lookup can use the pointer without checking it again.

Calling it after the switch means that a number present in both places is filled by its case. That keeps the switch authoritative, but a table entry for such a number would have no effect, and the build does not detect this. Within the table I can do better: a static_assert requires the numbers to rise strictly from entry to entry. This catches a copied entry whose number was not changed, and it also keeps the table in reading order. The check is a recursive constexpr function with a single return statement, so it needs nothing newer than C++11.

Two inputs show that the results stay the same. For quest 29 the present block calls row with CHARA_ROBOT as the player and then addRun with a count of 2, so the queue holds CHARA_ROBOT twice. With the table, the switch finds no case 29, the lookup finds the entry with CHARA_ROBOT, CHARA_ROBOT, CHARA_NONE, and two addEnemy calls follow. For 61 the present code leaves the switch, logs the number and fills quest 0. With the table, fillBossQuest returns false first, and then the same log line and the same call with 0 follow.

The language choice needs no special treatment. Each entry keeps both names as string literals, and row still picks one of them by the english flag. Quest 59 therefore still gives "ENEMY RUSH 2" for true and the Japanese title for false. BattleQuest goes through the two-argument overload, whose signature does not change, so it needs no adjustment.

Several comments would become false and have to follow. The file comment speaks of a single switch and says that a number without a case gets quest 0. The comment on row says that the cases call add and addRun, and the one above the switch says that the cases run from 0 to 60. The remarks that belong to individual quests move along with them, such as the one on quest 18 about a boss that equals the player and the one on quest 59 about its likeness to quest 25.

A test should pin down what the move could damage: for all numbers from 0 to 60, the questNo, player, both names, parallelZakoNum and the whole queue in order. Quests with one, two and three bosses deserve explicit cases, for example 12, 5 and 59, because they cover two, one and no CHARA_NONE places, and none of those places may reach the queue. Quest 29 should be checked for its repeated boss, and both -1 and 61 should still produce the log line and quest 0. The assertion record that follows that line contains a source line number, which naturally shifts, so a test should not fix its value.

@@ -1,9 +1,11 @@
 /*
- * Fills a QuestData handed in by the caller with one of the fixed quests, chosen by number in a
- * single switch. The two-argument call only looks up the language flag and hands over to the other
- * overload. A matching case sets the basic values through row, then passes on its enemies in
- * listed order through add and addRun, and returns. A number without a case drops out of the
- * switch, is logged and gets quest 0 instead. The caller keeps ownership of the object, and this
+ * Fills a QuestData handed in by the caller with one of the fixed quests, chosen by number. The
+ * two-argument call only looks up the language flag and hands over to the other overload. The
+ * quests with nothing but bosses in the queue stand in the table BOSS_QUESTS; quest 1 and all the
+ * others are cases of a switch. A matching case sets the basic values through row, then passes on
+ * its enemies in listed order through add and addRun, and returns. A number without a case drops
+ * out of the switch and is looked up in the table. If it has no entry there either, it is logged
+ * and gets quest 0 instead. The caller keeps ownership of the object, and this
  * code stores no pointer to it.
  */
 #include "Master/QuestMaster.h"
@@ -17,7 +19,7 @@
 
 // Starts a quest: initQuestData gets the number, the player and the one name that english selects.
 // Both names come in as string literals, so the pointer handed on stays valid for the whole run.
-// The enemies are left to add and addRun, which the cases call afterwards.
+// The enemies are left to the caller, which passes them on afterwards.
 void row(QuestData* quest, int questNo, bool english, CHARA_ID player, int parallelZakoNum,
          const char* englishName, const char* japaneseName) {
     quest->initQuestData(questNo, player, english ? englishName : japaneseName);
@@ -37,6 +39,110 @@
 // less makes none. Called after add, it carries on behind the entries already passed on.
 void addRun(QuestData* quest, CHARA_ID id, int count) {
     for (int i = 0; i < count; ++i) quest->addEnemy(id);
+}
+
+// A quest whose queue holds nothing but bosses and whose parallelZakoNum is 3. Quest 1 has only a
+// boss as well, but passes another parallelZakoNum and therefore stays in the switch.
+struct BossQuest {
+    int questNo;
+    CHARA_ID player;  // CHARA_NONE: the quest names no player character
+    const char* englishName;
+    const char* japaneseName;
+    // In queue order. All three places are written out in every entry, with CHARA_NONE for an
+    // unused one, because a place left out would silently become the character with the value 0.
+    CHARA_ID bosses[3];
+};
+
+// Sorted by number, which the static_assert below checks. A number in this table must not have a
+// case in the switch, since the case would win.
+constexpr BossQuest BOSS_QUESTS[] = {
+    {5, CHARA_OGRE, "ENEMY POSITION 1", "わるもののきもち１",
+     {CHARA_SAMURAI, CHARA_HUNTER, CHARA_NONE}},
+    {6, CHARA_SCIENTIST, "ENEMY POSITION 2", "わるもののきもち２",
+     {CHARA_KNIGHT, CHARA_MONK, CHARA_NONE}},
+    {7, CHARA_LUCIFER, "ENEMY POSITION 3", "わるもののきもち３",
+     {CHARA_NINJA, CHARA_DRAGOON, CHARA_NONE}},
+    {11, CHARA_FIGHTER, "FIGHTERS BATTLE", "せんしたちのたたかい",
+     {CHARA_SAMURAI, CHARA_KNIGHT, CHARA_NONE}},
+    {12, CHARA_SCIENTIST, "GARBAGE DISPOSAL", "ガラクタかいたい",
+     {CHARA_ROBOT, CHARA_NONE, CHARA_NONE}},
+    {13, CHARA_HUNTER, "BIRD WATCHING", "バードウォッチング",
+     {CHARA_BIRDMAN, CHARA_NONE, CHARA_NONE}},
+    {14, CHARA_NONE, "ROBOT AND WIZARD", "うざい２トップ",
+     {CHARA_ROBOT, CHARA_WIZARD, CHARA_NONE}},
+    // The boss may be the same character as the player; nothing compares the two.
+    {18, CHARA_GUNMAN, "SHOOTING BATTLE", "はやうちガンマン",
+     {CHARA_GUNMAN, CHARA_NONE, CHARA_NONE}},
+    {21, CHARA_CATS, "SPEED BATTLE", "スピードバトル",
+     {CHARA_MONK, CHARA_DRAGOON, CHARA_NONE}},
+    {22, CHARA_LUCIFER, "VS HEROS", "ゆうしゃなんてキライ",
+     {CHARA_KNIGHT, CHARA_WIZARD, CHARA_HUNTER}},
+    {25, CHARA_NONE, "ENEMY RUSH", "わるものラッシュ",
+     {CHARA_OGRE, CHARA_SCIENTIST, CHARA_LUCIFER}},
+    {27, CHARA_BIRDMAN, "BIRDMAN VS CATS", "とり　ＶＳ　ねこ",
+     {CHARA_CATS, CHARA_NONE, CHARA_NONE}},
+    // Two separate entries of the same boss, set against a player of that character as well.
+    {29, CHARA_ROBOT, "MASS PRODUCTION", "りょうさんがたロボ",
+     {CHARA_ROBOT, CHARA_ROBOT, CHARA_NONE}},
+    {30, CHARA_NINJA, "THE NINJA", "ニンニン",
+     {CHARA_SAMURAI, CHARA_SWORDSMAN, CHARA_NONE}},
+    {31, CHARA_NONE, "SHOOTING STAR", "シューティングスター",
+     {CHARA_GUNMAN, CHARA_HUNTER, CHARA_PIRATES}},
+    {36, CHARA_MONK, "FIGHTING GAME", "にくだんせん",
+     {CHARA_OGRE2, CHARA_BIRDMAN, CHARA_NONE}},
+    {39, CHARA_NONE, "THE 3 MUSKETEERS", "さんじゅうし",
+     {CHARA_KNIGHT, CHARA_SAMURAI, CHARA_SWORDSMAN}},
+    // CHARA_OGRE2 and CHARA_OGRE are separate ids, so swapping them would turn the fight round.
+    // Quests 45 and 46 likewise set the id ending in 2 as player against the one without it.
+    {44, CHARA_OGRE2, "EVOLUTION AND ATROPHY", "うしなったもの　えたもの",
+     {CHARA_OGRE, CHARA_NONE, CHARA_NONE}},
+    {45, CHARA_SCIENTIST2, "OUTCOME OF REMODELING", "かいぞうのせいか",
+     {CHARA_SCIENTIST, CHARA_NONE, CHARA_NONE}},
+    {46, CHARA_LUCIFER2, "ORIGINAL VS SHADOW", "オリジナル　ＶＳ　カゲ",
+     {CHARA_LUCIFER, CHARA_NONE, CHARA_NONE}},
+    {48, CHARA_PIRATES, "GUNPOWDER BATTLE", "かやくバトル",
+     {CHARA_ROBOT, CHARA_SCIENTIST, CHARA_NONE}},
+    {50, CHARA_NINJA, "TAKE A FROG", "カエルにのりたい",
+     {CHARA_FROGMAN, CHARA_NONE, CHARA_NONE}},
+    {51, CHARA_NONE, "VS ARCHER", "ＶＳ　アーチャー",
+     {CHARA_ANGEL, CHARA_HUNTER, CHARA_NONE}},
+    {53, CHARA_NONE, "ROMPERS", "ピョンピョン",
+     {CHARA_CATS, CHARA_FROGMAN, CHARA_NONE}},
+    {54, CHARA_KNIGHT, "VIOLENT PRINCESS", "ヒメはあばれんぼう",
+     {CHARA_PRINCESS, CHARA_NONE, CHARA_NONE}},
+    {55, CHARA_MOLE, "DISADVANTAGEOUS BATTLE", "ふりなたたかい",
+     {CHARA_ANGEL, CHARA_NONE, CHARA_NONE}},
+    {56, CHARA_NONE, "BEAUTY AND THE BEAST", "びじょとやじゅう",
+     {CHARA_OGRE2, CHARA_PRINCESS, CHARA_NONE}},
+    {57, CHARA_PYROTECHNIST, "EXPLOSION PARTY", "ばくはたいけつ",
+     {CHARA_ROBOT, CHARA_NONE, CHARA_NONE}},
+    // The same three bosses in the same order as quest 25, here with the ids ending in 2.
+    {59, CHARA_NONE, "ENEMY RUSH 2", "わるものラッシュ２",
+     {CHARA_OGRE2, CHARA_SCIENTIST2, CHARA_LUCIFER2}},
+};
+
+constexpr int BOSS_QUEST_NUM = sizeof(BOSS_QUESTS) / sizeof(BOSS_QUESTS[0]);
+
+// Whether the numbers rise strictly from the entry before index to the end of the table.
+constexpr bool bossQuestsAscend(int index) {
+    return index >= BOSS_QUEST_NUM ||
+           (BOSS_QUESTS[index - 1].questNo < BOSS_QUESTS[index].questNo &&
+            bossQuestsAscend(index + 1));
+}
+static_assert(bossQuestsAscend(1), "BOSS_QUESTS must be sorted and name each quest once");
+
+// Fills quest from the table entry with that number and returns true. Without such an entry it
+// returns false and leaves quest untouched.
+bool fillBossQuest(QuestData* quest, int questNo, bool english) {
+    for (const BossQuest& entry : BOSS_QUESTS) {
+        if (entry.questNo != questNo) continue;
+        row(quest, entry.questNo, english, entry.player, 3, entry.englishName, entry.japaneseName);
+        for (CHARA_ID id : entry.bosses) {
+            if (id != CHARA_NONE) quest->addEnemy(id);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +165,9 @@
         YF_LOG_ASSERT();
         return;
     }
-    // The cases run from 0 to 60 without a default label, so an unmatched number continues below
-    // the switch. Each case ends in return; without it control would run into the next row and
+    // The switch holds the quests that are not in BOSS_QUESTS, 0 and 60 among them. It has no
+    // default label, so an unmatched number continues below it, where the table is searched first.
+    // Each case ends in return; without it control would run into the next row and
     // initQuestData would be called again with that row's values. The highest case and
     // getLastQuestIndex both say 60 and must move together.
     switch (questNo) {
@@ -95,18 +202,6 @@
             add(quest, {CHARA_BIRDMAN});
             addRun(quest, CHARA_BALLOON, 5);
             return;
-        case 5:
-            row(quest, 5, english, CHARA_OGRE, 3, "ENEMY POSITION 1", "わるもののきもち１");
-            add(quest, {CHARA_SAMURAI, CHARA_HUNTER});
-            return;
-        case 6:
-            row(quest, 6, english, CHARA_SCIENTIST, 3, "ENEMY POSITION 2", "わるもののきもち２");
-            add(quest, {CHARA_KNIGHT, CHARA_MONK});
-            return;
-        case 7:
-            row(quest, 7, english, CHARA_LUCIFER, 3, "ENEMY POSITION 3", "わるもののきもち３");
-            add(quest, {CHARA_NINJA, CHARA_DRAGOON});
-            return;
         case 8:
             row(quest, 8, english, CHARA_WIZARD, 3, "MAGIC VS POWER", "ちりょく　ＶＳ　ぶりょく");
             // A boss need not come first or last: the ogre is fourth of seven, with three minor
@@ -125,22 +220,6 @@
             add(quest, {CHARA_PRIEST});
             addRun(quest, CHARA_PHOENIX, 3);
             return;
-        case 11:
-            row(quest, 11, english, CHARA_FIGHTER, 3, "FIGHTERS BATTLE", "せんしたちのたたかい");
-            add(quest, {CHARA_SAMURAI, CHARA_KNIGHT});
-            return;
-        case 12:
-            row(quest, 12, english, CHARA_SCIENTIST, 3, "GARBAGE DISPOSAL", "ガラクタかいたい");
-            add(quest, {CHARA_ROBOT});
-            return;
-        case 13:
-            row(quest, 13, english, CHARA_HUNTER, 3, "BIRD WATCHING", "バードウォッチング");
-            add(quest, {CHARA_BIRDMAN});
-            return;
-        case 14:
-            row(quest, 14, english, CHARA_NONE, 3, "ROBOT AND WIZARD", "うざい２トップ");
-            add(quest, {CHARA_ROBOT, CHARA_WIZARD});
-            return;
         case 15:
             row(quest, 15, english, CHARA_SAMURAI, 2, "DUEL", "いくさ");
             add(quest, {CHARA_SWORDSMAN});
@@ -158,12 +237,6 @@
             // and 5 are minor.
             add(quest, {CHARA_NINJA, CHARA_BAT, CHARA_NECROMANCER, CHARA_LUCIFER, CHARA_AHRIMAN});
             return;
-        case 18:
-            row(quest, 18, english, CHARA_GUNMAN, 3, "SHOOTING BATTLE", "はやうちガンマン");
-            // The boss may be the same character as the player; nothing in row or add compares the
-            // two.
-            add(quest, {CHARA_GUNMAN});
-            return;
         case 19:
             row(quest, 19, english, CHARA_MONK, 3, "TRAINING", "しゅぎょう");
             // Twenty-four different minor kinds, each listed once, and no boss.
@@ -178,14 +251,6 @@
             row(quest, 20, english, CHARA_PIRATES, 3, "POACHING", "みつりょう");
             add(quest, {CHARA_OSTRICH, CHARA_HELL_HARE, CHARA_MERMAID, CHARA_CATS});
             return;
-        case 21:
-            row(quest, 21, english, CHARA_CATS, 3, "SPEED BATTLE", "スピードバトル");
-            add(quest, {CHARA_MONK, CHARA_DRAGOON});
-            return;
-        case 22:
-            row(quest, 22, english, CHARA_LUCIFER, 3, "VS HEROS", "ゆうしゃなんてキライ");
-            add(quest, {CHARA_KNIGHT, CHARA_WIZARD, CHARA_HUNTER});
-            return;
         case 23:
             row(quest, 23, english, CHARA_NONE, 3, "BIRD MOB", "とりのむれ");
             add(quest, {CHARA_GRIFFON_4, CHARA_GRIFFON_3, CHARA_BIRDMAN, CHARA_GRIFFON_3,
@@ -200,10 +265,6 @@
                 {CHARA_SLIME, CHARA_BALLER_2, CHARA_BAT_2, CHARA_SLIME, CHARA_BALLER_2, CHARA_BAT_2,
                  CHARA_SLIME, CHARA_BALLER_2, CHARA_BAT_2, CHARA_SLIME, CHARA_BALLER_2, CHARA_BAT_2,
                  CHARA_SLIME, CHARA_BALLER_2, CHARA_BAT_2, CHARA_SLIMEKING});
-            return;
-        case 25:
-            row(quest, 25, english, CHARA_NONE, 3, "ENEMY RUSH", "わるものラッシュ");
-            add(quest, {CHARA_OGRE, CHARA_SCIENTIST, CHARA_LUCIFER});
             return;
         case 26:
             row(quest, 26, english, CHARA_BIRDMAN, 3, "BIRDMAN HUNT", "とがり");
@@ -213,10 +274,6 @@
                         CHARA_HELL_HARE, CHARA_BALLOON, CHARA_HELL_HARE, CHARA_SHELLSHOULDER,
                         CHARA_HELL_HARE, CHARA_GRIFFON_4, CHARA_HELL_HARE});
             return;
-        case 27:
-            row(quest, 27, english, CHARA_BIRDMAN, 3, "BIRDMAN VS CATS", "とり　ＶＳ　ねこ");
-            add(quest, {CHARA_CATS});
-            return;
         case 28:
             row(quest, 28, english, CHARA_NONE, 2, "NAKED OGRE", "オーガ　ふくをぬぐ");
             // Ten minor enemies, then the boss as the eleventh entry. Quests 32 and 35 are built
@@ -225,20 +282,6 @@
                         CHARA_GRIFFON_3, CHARA_OSTRICH, CHARA_JELLYFISH, CHARA_SABO,
                         CHARA_HOT_STUFF, CHARA_TREX, CHARA_OGRE2});
             return;
-        case 29:
-            row(quest, 29, english, CHARA_ROBOT, 3, "MASS PRODUCTION", "りょうさんがたロボ");
-            // Two separate entries of the same boss, set against a player of that character as
-            // well.
-            addRun(quest, CHARA_ROBOT, 2);
-            return;
-        case 30:
-            row(quest, 30, english, CHARA_NINJA, 3, "THE NINJA", "ニンニン");
-            add(quest, {CHARA_SAMURAI, CHARA_SWORDSMAN});
-            return;
-        case 31:
-            row(quest, 31, english, CHARA_NONE, 3, "SHOOTING STAR", "シューティングスター");
-            add(quest, {CHARA_GUNMAN, CHARA_HUNTER, CHARA_PIRATES});
-            return;
         case 32:
             row(quest, 32, english, CHARA_NONE, 2, "SCIENTIST MK2",
                 "ハカセ　マシンをかいりょうする");
@@ -266,10 +309,6 @@
                         CHARA_DARKKNIGHT, CHARA_GHOSTKNIGHT, CHARA_AHRIMAN, CHARA_BEHEMOTH,
                         CHARA_GHOST_2, CHARA_DRAGON, CHARA_LUCIFER2});
             return;
-        case 36:
-            row(quest, 36, english, CHARA_MONK, 3, "FIGHTING GAME", "にくだんせん");
-            add(quest, {CHARA_OGRE2, CHARA_BIRDMAN});
-            return;
         case 37:
             row(quest, 37, english, CHARA_NONE, 3, "PIRATE HUNT", "かいぞくがり");
             add(quest, {CHARA_PIRATES, CHARA_SHELLSHOULDER, CHARA_SKELETON, CHARA_MERMAID,
@@ -279,10 +318,6 @@
             row(quest, 38, english, CHARA_DRAGOON, 2, "AVERSION TO PIGEON", "ハトはにがて");
             add(quest, {CHARA_GENTLEMAN});
             addRun(quest, CHARA_HELL_HARE, 2);
-            return;
-        case 39:
-            row(quest, 39, english, CHARA_NONE, 3, "THE 3 MUSKETEERS", "さんじゅうし");
-            add(quest, {CHARA_KNIGHT, CHARA_SAMURAI, CHARA_SWORDSMAN});
             return;
         case 40:
             row(quest, 40, english, CHARA_NONE, 3, "CONSTRUCTION SITE", "こうじげんば");
@@ -317,77 +352,22 @@
             // 10, 15, 38 and 49 have the same shape, one boss and then a run.
             addRun(quest, CHARA_BAT_3, 3);
             return;
-        case 44:
-            row(quest, 44, english, CHARA_OGRE2, 3, "EVOLUTION AND ATROPHY",
-                "うしなったもの　えたもの");
-            // CHARA_OGRE2 and CHARA_OGRE are separate ids, so swapping them would turn the fight
-            // round. Quests 45 and 46 likewise set the id ending in 2 as player against the one
-            // without it.
-            add(quest, {CHARA_OGRE});
-            return;
-        case 45:
-            row(quest, 45, english, CHARA_SCIENTIST2, 3, "OUTCOME OF REMODELING",
-                "かいぞうのせいか");
-            add(quest, {CHARA_SCIENTIST});
-            return;
-        case 46:
-            row(quest, 46, english, CHARA_LUCIFER2, 3, "ORIGINAL VS SHADOW",
-                "オリジナル　ＶＳ　カゲ");
-            add(quest, {CHARA_LUCIFER});
-            return;
         case 47:
             row(quest, 47, english, CHARA_NONE, 3, "FIREWORKS", "ひのようじん");
             add(quest, {CHARA_PYROTECHNIST, CHARA_GHOST_2, CHARA_PHOENIX});
-            return;
-        case 48:
-            row(quest, 48, english, CHARA_PIRATES, 3, "GUNPOWDER BATTLE", "かやくバトル");
-            add(quest, {CHARA_ROBOT, CHARA_SCIENTIST});
             return;
         case 49:
             row(quest, 49, english, CHARA_FIGHTER, 3, "POWER AND MAGIC", "ちから　ＶＳ　まほう");
             add(quest, {CHARA_WIZARD});
             addRun(quest, CHARA_EYE, 2);
             return;
-        case 50:
-            row(quest, 50, english, CHARA_NINJA, 3, "TAKE A FROG", "カエルにのりたい");
-            add(quest, {CHARA_FROGMAN});
-            return;
-        case 51:
-            row(quest, 51, english, CHARA_NONE, 3, "VS ARCHER", "ＶＳ　アーチャー");
-            add(quest, {CHARA_ANGEL, CHARA_HUNTER});
-            return;
         case 52:
             row(quest, 52, english, CHARA_GENTLEMAN, 2, "BIRD LOVER", "あいちょうか");
             add(quest, {CHARA_BIRDMAN, CHARA_GRIFFON_4, CHARA_GRIFFON_3, CHARA_PHOENIX});
             return;
-        case 53:
-            row(quest, 53, english, CHARA_NONE, 3, "ROMPERS", "ピョンピョン");
-            add(quest, {CHARA_CATS, CHARA_FROGMAN});
-            return;
-        case 54:
-            row(quest, 54, english, CHARA_KNIGHT, 3, "VIOLENT PRINCESS", "ヒメはあばれんぼう");
-            add(quest, {CHARA_PRINCESS});
-            return;
-        case 55:
-            row(quest, 55, english, CHARA_MOLE, 3, "DISADVANTAGEOUS BATTLE", "ふりなたたかい");
-            add(quest, {CHARA_ANGEL});
-            return;
-        case 56:
-            row(quest, 56, english, CHARA_NONE, 3, "BEAUTY AND THE BEAST", "びじょとやじゅう");
-            add(quest, {CHARA_OGRE2, CHARA_PRINCESS});
-            return;
-        case 57:
-            row(quest, 57, english, CHARA_PYROTECHNIST, 3, "EXPLOSION PARTY", "ばくはたいけつ");
-            add(quest, {CHARA_ROBOT});
-            return;
         case 58:
             row(quest, 58, english, CHARA_PRINCESS, 3, "DATE", "おじさまとデート");
             add(quest, {CHARA_GENTLEMAN, CHARA_HELL_HARE, CHARA_MUSH});
-            return;
-        case 59:
-            row(quest, 59, english, CHARA_NONE, 3, "ENEMY RUSH 2", "わるものラッシュ２");
-            // The same three bosses in the same order as quest 25, here with the ids ending in 2.
-            add(quest, {CHARA_OGRE2, CHARA_SCIENTIST2, CHARA_LUCIFER2});
             return;
         case 60:
             row(quest, 60, english, CHARA_NONE, 3, "THE ALIEN", "みちとのそうぐう");
@@ -398,6 +378,8 @@
                  CHARA_UFO_GRAY, CHARA_SKELETON_2, CHARA_UFO, CHARA_SKELETON_2, CHARA_ALIEN});
             return;
     }
+    // The boss-only quests have no case and are filled here.
+    if (fillBossQuest(quest, questNo, english)) return;
     // Reached for a number below 0 or above 60, for example 61. The log line shows the number
     // asked for, since the filled quest will carry 0.
     engine::logLine("QEUST NO (%d) is undefined.", questNo);
